Exporting or importing the setup table through SETUP.DAT can fail half-way and leave a mess. When the import refuses a record, the records before it are already in the Setup table, so importing the corrected file adds them again. When the export refuses a value, the file it was to replace has already been emptied. A refused record should leave the database, or the existing export file, as it was. When the import refuses a record, the message should also say on which line of the file that record starts, counted correctly even after quoted values that contain line ends.

The import currently does its reading, checking and writing in one loop. For each record it calls `rs.AddNew()`, sets the upgrade defaults, converts the file's values and calls `rs.Update()`, and only then looks at the next record. No transaction surrounds this loop, so an error in a later record ends the import with every earlier record already stored.

A small file shows the effect. Suppose the header names 3 columns and 8 values follow, spread as 3, 3 and 2 over lines 2, 3 and 4. The present loop stores two records, then finds only 2 values left and throws "Input past end of file", followed by the file name and the remark that the last record is incomplete. The operator completes line 4 and imports again, and the first two records are now in the table twice. A date that `DateFromText` refuses in the third record has the same effect.

The export has the same weakness in the other direction. It opens the `std::ofstream` with `std::ios::trunc` once the query has succeeded, and only afterwards calls `ExportValue` for each record. `ExportValue` uses typed readers that refuse a value its column cannot hold. If that happens at the fortieth record, the earlier export under that name is gone, and what replaces it holds at most the header and 39 records.

For the import, a transaction is the obvious remedy. `transactions.h` says that every writer writes between begin and commit so that a failure leaves the file as it was, and `TransactionGuard` already rolls back when its scope is left without a commit. The import should follow that rule too.

Putting the guard around the present loop would not be safe, however, because the loop calls `PumpEvents()` for every record. Transactions do not nest here: a second begin commits the first. If an event started a command with its own transaction, the half-finished import would be committed, and a later refusal could no longer take it back. Dropping the event pump altogether would make the window unresponsive while a long file is being read.

I therefore split the work into two phases. `ImportRecords` cuts the items into records and converts the dates, and it pumps events once per record as the loop does now. `AddImportRecords` then stores the finished records inside the transaction without pumping. An incomplete last record or a bad date is now found before the transaction begins. The cost is holding all records in memory, which seems acceptable because the items of the whole file are already held there.

Numbers and texts are still passed to the recordset as text, and I leave their conversion to it. I could check the numbers beforehand with `ParseNumber`, but its rules probably differ in places from those of the database engine, and a file that imports today might then be refused. If the engine refuses a value, this happens inside the transaction, so the rollback removes the records stored before it.

The Recordset is local to `AddImportRecords`, so it is gone before `Commit()` is called. On a failure it is likewise destroyed before the guard rolls back. The guard is declared after the Database, so the rollback happens while the database is still open, and it is finished before `RunTimeGuard` reports the error.

Because the import now stores either all records or none, the operator can no longer tell from the table how far it came. The message has to say where the fault is. `ForRecordAt` catches a `std::exception`, keeps its text and appends the line on which the record starts. In the example, the message keeps its present wording and ends with "(record starting on line 4 of the file)". The rethrown type is `DatabaseError`, which `RunTimeGuard` handles like any other `std::exception`. `Abort` does not derive from `std::exception`, so a failure that has already been reported passes through unchanged.

The line numbers must be right for this, and at present they are not always. `SetupReadItems` calls `skipLineEnd` only for a line end after a value, while a quoted value is passed by setting `i` beyond its closing quote. Take a header on line 1, a record on line 2 whose last value is quoted and contains one line end, and another record on line 4. The items of that last record currently get line 3. Stepping through the quoted text with `lineEnd` and `skipLineEnd` gives them line 4, and a carriage return with its line feed still counts once. The text of the items does not change, only the numbers after such a value.

The header check keeps its rules and its messages: an unknown name, a repeated name and an empty first line are refused as before. Moving it into `ImportColumns` also removes the separate `next` counter, because every name in the header gives exactly one column. The first value therefore stands at index `columns.size()`. The returned pointers still point into `fields`, which lives in the caller for the whole import.

For the export, I build the complete text in `ExportText` and only then let `WriteExportFile` open the file. I considered writing to a `ScratchFile` and renaming it, which would also cover a disk that fills up during the write. That class is meant for databases, though, and it would bring its own error texts and possibly other permissions for a new file. Composing the text first is enough for a refused value, and the messages for a file that cannot be opened or written stay the same. If a value is refused and the file is also unwritable, the refused value is now the one reported.

One consequence is worth accepting knowingly. An extra empty line at the end of the file is read as one more empty value, so for a header of several columns it counts as an incomplete record. Today all real records are stored before that refusal; afterwards none are, and the message names the empty line, so removing it is simple. A file with a header and no records still imports successfully, with an empty transaction.

Tests should import a file whose third record is incomplete, and another whose third record has a bad date, and check that the Setup table has the same number of records as before and that the message names the right line. A value of the wrong kind in a number column should show the rollback. For the export, a database with a value that its column cannot hold should leave an existing file byte for byte the same. A direct test of `SetupReadItems` should put a line end inside a quoted value and check the line of the value that follows.

@@ -4,19 +4,24 @@
  * records get in them, and the import uses the same values for columns its file does not carry.
  * The export writes a header line of column names and then one line of quoted, tab-separated
  * values per record. The import matches that header to the table and takes the values after it in
- * the same order. The functions that open the database work on Files.SetupDatabaseFile and give it
- * a default name first if it is empty.
+ * the same order. The export opens its file only once every record has its text, and the import
+ * adds its records in one transaction, so a refused record leaves the file or the database as it
+ * was. The functions that open the database work on Files.SetupDatabaseFile and give it a default
+ * name first if it is empty.
  */
 #include "database/setup_database.h"
 
 #include <QDateTime>
 #include <QString>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -76,6 +81,29 @@
     if (Files.SetupDatabaseFile.empty()) Files.SetupDatabaseFile = Files.ProgramPath + "SETUP.MDB";
 }
 
+// Gives the whole text of an export file. Binary mode keeps its line ends as they are, which
+// SetupReadItems tells apart itself.
+std::string ReadExportFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw DatabaseError("Cannot read the file " + fileName + ".");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Writes `text` as the whole content of the file. Opening empties an existing file, so the text
+// must be complete before this is called.
+void WriteExportFile(const std::string& fileName, const std::string& text) {
+    // Binary mode keeps the line ends exactly as SetupExportLine writes them.
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw DatabaseError("Cannot write the file " + fileName + ".");
+    out << text;
+    // Output is buffered, so a full disk may show only here; without the flush before the test,
+    // the success message could follow a failed write.
+    out.flush();
+    if (!out) throw DatabaseError("Error writing the file " + fileName + ".");
+}
+
 // The date text the export writes, and back.
 constexpr const char* kSetupDatabaseDateFormat = "M/d/yyyy h:mm:ss AP";
 
@@ -89,6 +117,98 @@
         if (dt.isValid()) return Value(DaysFromDateTime(dt));
     }
     throw DatabaseError("Data type conversion error in field DateTime: \"" + Trim(text) + "\" is not a date.");
+}
+
+// One record of an import file: the line its first value starts on, and one value for each column
+// the header names, in the order of the header.
+struct ImportRecord {
+    int line = 0;
+    std::vector<Value> values;
+};
+
+// Runs one step of the import for the record that starts on `line`. An error keeps its text and
+// gets that line added, so the operator finds the record in the file. An Abort is no
+// std::exception and passes unchanged.
+template <class F>
+void ForRecordAt(int line, F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (const std::exception& e) {
+        throw DatabaseError(std::string(e.what()) + " (record starting on line " + std::to_string(line) +
+                            " of the file)");
+    }
+}
+
+// The header line names the columns of the values that follow, in the order of the database that
+// wrote them. Each name gives one column, so the first value after the header is the item at the
+// index columns.size(). The pointers point into `fields`, which must outlive them.
+std::vector<const FieldDef*> ImportColumns(const std::vector<SetupItem>& items, const std::vector<FieldDef>& fields,
+                                           const std::string& fileName) {
+    std::vector<const FieldDef*> columns;
+    for (const SetupItem& item : items) {
+        if (item.line != 1) break;
+        const FieldDef* match = nullptr;
+        for (const auto& f : fields)
+            if (MiscStringsAreSame(f.Name, item.text)) match = &f;
+        // An unknown name cannot be skipped, since the values are matched to columns by position
+        // alone.
+        if (!match)
+            throw DatabaseError("Column " + Trim(item.text) + " of " + fileName + " is not a column of the Setup table.");
+        // Comparing pointers is enough, because each points into the same unchanging list.
+        for (const FieldDef* c : columns)
+            if (c == match)
+                throw DatabaseError("Column " + Trim(item.text) + " appears twice in the header of " + fileName + ".");
+        columns.push_back(match);
+    }
+    if (columns.empty()) throw DatabaseError("No column names in the first line of " + fileName + ".");
+    return columns;
+}
+
+// Cuts the items after the header into records. They are cut by the number of values, not by
+// lines: with 3 columns and 8 values, two records are read and the remaining 2 values are refused.
+std::vector<ImportRecord> ImportRecords(const std::vector<SetupItem>& items,
+                                        const std::vector<const FieldDef*>& columns, const std::string& fileName) {
+    std::vector<ImportRecord> records;
+    std::size_t next = columns.size();
+    while (next < items.size()) {
+        PumpEvents();
+        ImportRecord record;
+        record.line = items[next].line;
+        ForRecordAt(record.line, [&] {
+            if (items.size() - next < columns.size())
+                throw DatabaseError("Input past end of file " + fileName + ": the last record is incomplete.");
+            for (const FieldDef* c : columns) {
+                // Blanks around a value are dropped, also for text columns. Dates are converted
+                // here because they need the export's format; other values are handed over as text
+                // whatever the column's type.
+                const std::string value = Trim(items[next++].text);
+                record.values.push_back(c->Type == FieldType::Date ? DateFromText(value) : Value(value));
+            }
+        });
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Adds the records to the Setup table. It runs inside the caller's transaction and lets no events
+// run, because a command started by one could begin a transaction and so commit this one.
+void AddImportRecords(Database& db, const std::vector<FieldDef>& fields, const std::vector<const FieldDef*>& columns,
+                      const std::vector<ImportRecord>& records) {
+    Recordset rs = db.OpenTable("Setup");
+    for (const ImportRecord& record : records) {
+        ForRecordAt(record.line, [&] {
+            rs.AddNew();
+            // Columns the file does not carry (it was written before they existed) get what an
+            // upgrade gives older records. These are set first, so that a column the file does
+            // carry overwrites its default below.
+            for (const auto& f : fields) {
+                const Value d = SetupUpgradeDefault(f.Name);
+                if (!d.IsNull()) rs.Set(f.Name, d);
+            }
+            for (std::size_t i = 0; i < columns.size(); ++i) rs.Set(columns[i]->Name, record.values[i]);
+            rs.Update();
+        });
+    }
 }
 
 // Turns one field of the current record into the text SetupExportLine puts between quotes. A null
@@ -113,6 +233,21 @@
     }
     }
     return "";
+}
+
+// The whole text of an export: the header line with the names of `fields`, then one line for each
+// record of `rs`. A value that ExportValue refuses ends it here, before any file is opened.
+std::string ExportText(Recordset& rs, const std::vector<FieldDef>& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.Name);
+    std::string text = SetupExportLine(names);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        PumpEvents();
+        std::vector<std::string> values;
+        for (const auto& f : fields) values.push_back(ExportValue(rs, f));
+        text += SetupExportLine(values);
+    }
+    return text;
 }
 
 }  // namespace
@@ -282,23 +417,10 @@
         // Records whose date is zero are left out. So are those with a null date, because in SQL a
         // comparison with null is not true.
         Recordset rs = db.Select("SELECT Setup.* from Setup WHERE DateTime <> 0 ORDER BY DateTime ASC");
-        // Opened only after the query succeeded, because opening empties an existing file. Binary
-        // mode keeps the line ends exactly as SetupExportLine writes them.
-        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-        if (!out) throw DatabaseError("Cannot write the file " + fileName + ".");
-        std::vector<std::string> names;
-        for (const auto& f : fields) names.push_back(f.Name);
-        out << SetupExportLine(names);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            PumpEvents();
-            std::vector<std::string> values;
-            for (const auto& f : fields) values.push_back(ExportValue(rs, f));
-            out << SetupExportLine(values);
-        }
-        // Output is buffered, so a full disk may show only here; without the flush before the
-        // test, the success message could follow a failed write.
-        out.flush();
-        if (!out) throw DatabaseError("Error writing the file " + fileName + ".");
+        // The text is complete before the file is opened, because opening empties an existing
+        // file: a refused record leaves that file as it was.
+        const std::string text = ExportText(rs, fields);
+        WriteExportFile(fileName, text);
     });
     Operator().MsgBox("Setup database saved to " + fileName, MsgBoxStyle::Information, title);
 }
@@ -306,7 +428,8 @@
 // Splits the text into values, each with the number of the line it starts on. A quoted value runs
 // to the next double quote and may hold commas, tabs and line ends; an unquoted one runs to a
 // comma or line end, so a tab does not end it. Two commas in a row give an empty value, while a
-// comma at the very end of the text adds none.
+// comma at the very end of the text adds none. Line ends inside a quoted value count for the line
+// numbers of the values after it, which the import shows to the operator.
 std::vector<SetupItem> SetupReadItems(const std::string& text) {
     std::vector<SetupItem> items;
     std::size_t i = 0;
@@ -329,7 +452,14 @@
             // Without a closing quote the value takes all the remaining text.
             const std::size_t end = close == std::string::npos ? text.size() : close;
             item.text = text.substr(i + 1, end - i - 1);
-            i = close == std::string::npos ? text.size() : close + 1;
+            // Passed character by character, so that the line ends inside the quotes are counted.
+            const std::size_t after = close == std::string::npos ? text.size() : close + 1;
+            while (i < after) {
+                if (lineEnd(i))
+                    skipLineEnd();
+                else
+                    ++i;
+            }
             while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         } else {
             const std::size_t start = i;
@@ -355,65 +485,24 @@
     IOGetFileName(FileDialogMode::Open, "DAT", fileName);
     RequireSetupFileName();
     RunTimeGuard(title, [&] {
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in) throw DatabaseError("Cannot read the file " + fileName + ".");
-        std::stringstream buffer;
-        buffer << in.rdbuf();
         // The whole file is read and split before the database is opened, so a file that cannot be
         // opened leaves the database untouched.
-        const std::vector<SetupItem> items = SetupReadItems(buffer.str());
+        const std::vector<SetupItem> items = SetupReadItems(ReadExportFile(fileName));
 
         Hourglass busy;
         Database db = Database::Open(Files.SetupDatabaseFile, ProgramData.SetupDatabaseExclusive, false);
         const std::vector<FieldDef> fields = db.Fields("Setup");
 
-        // The header line names the columns of the values that follow, in
-        // the order of the database that wrote them.
-        std::vector<const FieldDef*> columns;
-        std::size_t next = 0;
-        while (next < items.size() && items[next].line == 1) {
-            const std::string& name = items[next].text;
-            const FieldDef* match = nullptr;
-            for (const auto& f : fields)
-                if (MiscStringsAreSame(f.Name, name)) match = &f;
-            // The header is checked completely before the first record is added. An unknown name
-            // cannot be skipped, since the values are matched to columns by position alone.
-            if (!match) throw DatabaseError("Column " + Trim(name) + " of " + fileName + " is not a column of the Setup table.");
-            // Comparing pointers is enough, because each points into the unchanging list of
-            // fields. That list must outlive the columns found in it.
-            for (const FieldDef* c : columns)
-                if (c == match) throw DatabaseError("Column " + Trim(name) + " appears twice in the header of " + fileName + ".");
-            columns.push_back(match);
-            ++next;
-        }
-        if (columns.empty()) throw DatabaseError("No column names in the first line of " + fileName + ".");
-
-        Recordset rs = db.OpenTable("Setup");
-        while (next < items.size()) {
-            PumpEvents();
-            // Records are cut by the number of values, not by lines. With 3 columns and 8 values
-            // left, two records are read and the remaining 2 values are refused before a record is
-            // begun for them.
-            if (items.size() - next < columns.size())
-                throw DatabaseError("Input past end of file " + fileName + ": the last record is incomplete.");
-            rs.AddNew();
-            // Columns the file does not carry (it was written before they
-            // existed) get what an upgrade gives older records.
-            for (const auto& f : fields) {
-                // Set before the file's own values, so that a column the file does carry
-                // overwrites its default below.
-                const Value d = SetupUpgradeDefault(f.Name);
-                if (!d.IsNull()) rs.Set(f.Name, d);
-            }
-            for (const FieldDef* c : columns) {
-                // Blanks around a value are dropped, also for text columns. Dates are converted
-                // here because they need the export's format; other values are handed over as text
-                // whatever the column's type.
-                const std::string value = Trim(items[next++].text);
-                rs.Set(c->Name, c->Type == FieldType::Date ? DateFromText(value) : Value(value));
-            }
-            rs.Update();
-        }
+        // The header and the records are read completely before the first record is added. Events
+        // run only during this part, while no transaction is pending.
+        const std::vector<const FieldDef*> columns = ImportColumns(items, fields, fileName);
+        const std::vector<ImportRecord> records = ImportRecords(items, columns, fileName);
+
+        // All records are committed together: if the table refuses a value, the records added
+        // before it are rolled back, and the corrected file can be imported without doubling them.
+        TransactionGuard transaction(title, Files.SetupDatabaseFile);
+        AddImportRecords(db, fields, columns, records);
+        transaction.Commit();
     });
     Operator().MsgBox("Setup data imported from " + fileName, MsgBoxStyle::Information, title);
 }
